Failures in the tests for reading executions are hard to interpret. When a whole execution is compared, a mismatch gives only a bare cell number, and an expected list of the wrong length is read past its end instead of being reported. In the checks of view name tags and figure numbers, any message boxes the reader showed are dropped, and nothing shows what the rest of the table held. Please make these failures name the execution and the cell, report a list of the wrong length, and show the prompts and filled cells. What the tests check must not get weaker.

The fixture's `Read` installs a `MsgBoxRecorder`, calls `SP_VarDataFromAsseDraw` and returns the recorder's prompts. The tag test and the figure test call `Read` as a plain statement, so the returned list is thrown away. If the reader refuses a drawing with a message box, those tests then fail on an execution count or on a single cell. The message that explains the refusal never reaches the test output.

The comparison of whole executions has a different weakness. Its loops run from 0 to `arrvar::LastCell` and append only "cell " and the index. The reader of a failure has to translate that index through the `arrvar::Cell` enumeration by hand. The loops also index the expected lists without checking their length. The comment above the first loop even warns that a cell added to the layout makes the lists be read past their end. In that situation the test should report the wrong length itself.

I take the mass of the second execution as an example. The list `first` expects "?" at index 8. If the adapter gives "0" there, the present message ends in "cell 8". With the change it ends in "execution 1, cell 8 (Mass)". The execution number is needed once both columns are compared by one shared helper, because the failing source line is then the same for either column.

The second example is a figure case in which the reader shows a box and fills nothing. After `ArrVarReset` there is one blank execution, so `Pict` is empty and the present failure compares an empty string with the expected figure. With the change, the same failure also carries a trace. Its first line gives the prompt in square brackets, and its second line is "execution 0: " with no cells after it. That separates a refused drawing from a drawing that was read with the wrong figure, where the second line would list cells such as `Code` and `File`.

I keep the prompts in a fixture member that `Read` sets on every call, and `Read` still returns the same list, so the test that compares its result is unaffected. I could instead require an empty prompt list inside `Read`. That would be a new demand on every test that uses it, and the aim here is better messages and not a stricter contract. Showing the prompts is enough to diagnose a failure.

For the checks after a read I use `SCOPED_TRACE` with the text built straight after the call. One trace covers the count assertion and the cell comparisons that follow it in the same scope, whereas streaming the text into each assertion would repeat it several times. The text is built even when the test passes, but it is only a few short strings for a table of one or two executions, so the cost does not matter. Dumping the table once in `TearDown` would be shorter still. It would show only the last case, though, and the loops over cases reset the table each time.

The trace leaves out empty cells. A blank execution would otherwise print sixteen empty pairs, and the few filled values would be hard to find. A cell that is missing from the line is therefore an empty cell, which a reader can infer from the names. The values are quoted, so blanks at either end of a code stay visible. This matters because the table can hold text with its blanks kept. The name and the value go into the pattern through a single two-argument `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

The cell names stand in one array in the order of the enumeration. A `static_assert` ties its length to `arrvar::Cells`, so a layout that grows stops the build until a name is supplied. The assertion cannot detect two names swapped by mistake, but such a slip would only mislabel a message and could not change the outcome of a test.

The helper that compares a whole execution first asserts that the list has `arrvar::Cells` entries. It then compares every cell just as the loops do, so no comparison is lost. The assertion returns from the helper only, and the test goes on to its next check with the failure recorded. The expected lists have sixteen strings each, so the new assertion holds today. The comment about reading past the end becomes false and has to say that a list of another length is refused.

No separate test of the helpers seems worthwhile, since they act only on failure messages, apart from the length check, which runs with every whole-execution comparison. What should stay pinned is what is pinned already: the same cells, the same counts and the same figures. The text is converted with `toStdString`, so Cyrillic values appear as UTF-8.

@@ -69,11 +69,51 @@
         // prompts are what the function returns.
         desktop::MsgBoxRecorder boxes;
         kesp.SP_VarDataFromAsseDraw(sProjDir, arrVar, &label, v1);
-        return boxes.Prompts();
+        // Kept as well for Filled, since a caller may drop the result.
+        lastPrompts = boxes.Prompts();
+        return lastPrompts;
     }
 
     QString Path(const char* name) const { return host.Path(QString::fromUtf8(name)); }
 
+    // The name of a cell for failure messages, in the order of arrvar::Cell.
+    static const char* CellName(int cell)
+    {
+        static constexpr const char* kNames[] = {"Sheet", "View", "Pict", "Proj", "Base", "Code",
+                                                 "Var", "Lite", "Mass", "Pnum", "Desc", "DrawFile",
+                                                 "DrawOboz", "DrawFormat", "DrawNote", "File"};
+        static_assert(sizeof(kNames) == arrvar::Cells * sizeof(kNames[0]), "one name a cell");
+        return kNames[cell];
+    }
+
+    // The prompts of the last Read and the cells of every execution that are not empty, a line
+    // each, to be shown with a failed check.
+    std::string Filled()
+    {
+        QStringList lines;
+        lines << QStringLiteral("prompts of the last read: [%1]").arg(lastPrompts.join(QStringLiteral("] [")));
+        for (int v = 0; v < ArrVarCount(arrVar); ++v) {
+            QStringList cells;
+            for (int cell = 0; cell <= arrvar::LastCell; ++cell) {
+                const QString text = arrVar(cell, v);
+                if (!text.isEmpty())
+                    cells << QStringLiteral("%1=\"%2\"").arg(QString::fromUtf8(CellName(cell)), text);
+            }
+            lines << QStringLiteral("execution %1: ").arg(v) + cells.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Compares every cell of execution v with the list, which holds one string a cell.
+    void ExpectExecution(int v, const QStringList& expected)
+    {
+        ASSERT_EQ(expected.size(), arrvar::Cells) << "execution " << v << " needs one expected string a cell";
+        for (int cell = 0; cell <= arrvar::LastCell; ++cell)
+            EXPECT_EQ(arrVar(cell, v), expected[cell])
+                << "execution " << v << ", cell " << cell << " (" << CellName(cell) << ")";
+    }
+
+    QStringList lastPrompts;
     basic::StrArray2 arrVar;
     QString sProjDir;
     // Created with the inherited form as its parent and not deleted by this class. The base part
@@ -107,13 +147,10 @@
     // keeps its -01. The mass is "?" because this assembly was written without occurrences.
     const QStringList first{"2", "2", "2", "Кронштейн", "АБВГ.301000.000", "Исполнение 2", "01", "О1", "?",
                             "АБВГ.301000.000-01", "Кронштейн", "", "", "", "", Path(kFirstAsse)};
-    // The loop includes LastCell, so both lists need a string for each cell index. A cell added to
-    // the layout calls for a new entry here and in the list of the table test, or the lists are
-    // read past their end.
-    for (int cell = 0; cell <= arrvar::LastCell; ++cell) {
-        EXPECT_EQ(arrVar(cell, 0), base[cell]) << "cell " << cell;
-        EXPECT_EQ(arrVar(cell, 1), first[cell]) << "cell " << cell;
-    }
+    // Both lists need a string for each cell index. A cell added to the layout calls for a new
+    // entry here and in the list of the table test; a list of another length is refused.
+    ExpectExecution(0, base);
+    ExpectExecution(1, first);
     EXPECT_EQ(label.Caption(), "1") << "the column last filled";
 }
 
@@ -164,6 +201,7 @@
         // The counter gives each case a file name of its own, so a drawing left open by an earlier
         // case cannot stand in for this one.
         Read(QStringLiteral("Имя%1.idw").arg(++n), drawing);
+        SCOPED_TRACE(Filled());
         ASSERT_EQ(ArrVarCount(arrVar), 1);
         EXPECT_EQ(arrVar(arrvar::Code, 0), QString::fromUtf8(c.code));
         EXPECT_EQ(arrVar(arrvar::Var, 0), QString::fromUtf8(c.number));
@@ -199,6 +237,7 @@
         View(drawing, 0, "А", "АБВГ.301000.000 Кронштейн.iam", c.texts);
         ArrVarReset(arrVar);
         Read(QStringLiteral("Рис%1.idw").arg(++n), drawing);
+        SCOPED_TRACE(Filled());
         EXPECT_EQ(arrVar(arrvar::Pict, 0), QString::fromUtf8(c.figure));
     }
 
@@ -211,6 +250,7 @@
     View(drawing, 1, "А", "АБВГ.301000.000 Кронштейн.iam", {"Рис. 1"});
     ArrVarReset(arrVar);
     Read("Два вида.idw", drawing);
+    SCOPED_TRACE(Filled());
     EXPECT_EQ(arrVar(arrvar::Pict, 0), "2");
 }
 
@@ -296,8 +336,7 @@
     const QStringList added{"", "", "3", "Кронштейн", "АБВГ.301000.000", "В", "02", "О1", "?",
                             "АБВГ.301000.000-02", "Кронштейн", "", "", "", "",
                             host.Path("Проекты/Кронштейн/АБВГ.301000.000-02 Кронштейн.iam")};
-    for (int cell = 0; cell <= arrvar::LastCell; ++cell)
-        EXPECT_EQ(arrVar(cell, 1), added[cell]) << "cell " << cell;
+    ExpectExecution(1, added);
     EXPECT_EQ(label.Caption(), "1");
     EXPECT_FALSE(label.font().bold()) << "the bold flash is over";
 }
